Rename logs are skipped in part when the space between their two names has been realigned. A line is recognised only if exactly two blanks separate the new name's closing quote from the old name's marker, so a log lined up in columns with more blanks or with tabs loses those lines without a word. Blanks after the final quote also spoil the result, leaving a quote and blanks in the old name. Please read such lines in both the short and the long form, for old and new names. A single blank between the names should still not count, and lines in today's spacing should give the same names.

Each `LineForm` holds its separator as one fixed string: the new name's closing quote, two blanks and the old name's marker. `HasForm` needs `line.find(form.separator)` to succeed, so the width of the gap decides whether a line counts at all. With three blanks or a tab in the gap, the string is not found and the line has neither form. Such a line probably just yields no set, and nothing tells the user that the list is short.

The second weakness is at the end of the line. For the old name, `NameOfLine` takes everything behind the separator except the line's last character, on the assumption that this character is the closing quote. When blanks follow the quote, a blank is dropped instead and the quote stays in the name. `StripQuotes` can remove a trailing quote, so one extra blank probably does no harm after that call. With two extra blanks the text ends in a blank, and the quote is out of its reach.

A tab example shows the first problem: the short line `N: "Foo (U)"`, a tab, then `O: "Foo"`. Today `HasForm` is false for it. Under the new lines the marker `O: "` is found at offset 13 and the last character before it that is neither blank nor tab is the quote at offset 11. The gap is the one tab at offset 12, so the separator runs from 11 to 17. The new name is the text from offset 4 to 11, `Foo (U)`, and the old name is `Foo`.

For the second problem I take `N: "A"  O: "B"` followed by two blanks. The text behind the separator is `B"` plus two blanks. Today one blank is dropped, so `NameOfLine` returns `B"` plus one blank. With the change the blanks behind the quote go first, which leaves `B"`, and dropping the last character then gives `B`. The new name of that line is `A` both before and after, because it ends at the separator.

I could add more `LineForm` constants, one for a tab and one for three blanks, but that only moves the limit to the next width. Collapsing runs of blanks before matching is worse, because it would also change blanks inside the names, and those names have to match real ROM names. So I store only the old name's marker in the form and let `FindSeparator` look backwards from the marker over blanks and tabs to the closing quote. The names themselves remain untouched views into the line.

The rule for the gap needs a lower bound. The present comment says that two blanks stand before the O, so a single blank is deliberately not a separator, and I keep that. A gap therefore counts when it is at least two characters long or contains a tab. If a marker has no quote before its gap, or the gap is too narrow, the search goes on with the next occurrence of the marker. That matters for a name that happens to contain the marker's text, since the fixed string would also have skipped that place. For a line with only the usual two-blank separators, the first match is at the same offset as today.

At the line end I want to be careful not to trim too much. `CutBehindQuote` shortens the text only when its last character other than a blank or tab is a double quote; otherwise it returns the text as it is. A line that lacks its closing quote therefore still loses just its last character, as now. I apply it to the text behind the separator and not to the whole line. Otherwise a line whose old name is nothing but blanks would be cut back to the marker's own quote.

`HasForm` and `NameOfLine` have to agree on where the separator is, so both go through `FindSeparator`. `NameOfLine` relies on `HasForm` having accepted the line, because `line.substr(separator.end)` needs a real offset. Its arguments and return type stay as they are, so its callers need no change. The comment on the markers and the one on the old name's end both become false and have to be rewritten.

Tests should cover a tab, three blanks and a mix of blanks and tabs in the gap, in both forms and with `useOldNames` true and false. They should also pin that a single blank still gives no set, and that two blanks or a tab behind the final quote leave a clean old name. A line without its closing quote is worth a case too, so that the existing treatment of the last character stays fixed. The present tests already read logs with `useOldNames` set both ways, so these cases fit beside them.

@@ -16,29 +16,65 @@
 
 struct LineForm {
   std::string_view opening;
-  std::string_view separator;
+  std::string_view oldMarker;
 };
 
-// Markers are case-sensitive; two blanks stand before the O.
-constexpr LineForm kShortForm{"N: \"", "\"  O: \""};
-constexpr LineForm kLongForm{"New: \"", "\"  Old: \""};
+// Markers are case-sensitive. Between the closing quote of the new name and
+// the marker of the old name stands a gap: two or more blanks, or any run of
+// blanks and tabs that holds a tab. A single blank is no gap.
+constexpr LineForm kShortForm{"N: \"", "O: \""};
+constexpr LineForm kLongForm{"New: \"", "Old: \""};
+
+constexpr std::string_view kBlanks = " \t";
+
+// From the closing quote of the new name up to the first character of the old
+// name; both npos when a line has no separator.
+struct Separator {
+  size_t begin = std::string_view::npos;
+  size_t end = std::string_view::npos;
+};
+
+// The first place where a quote, a gap and the marker follow each other.
+Separator FindSeparator(std::string_view line, std::string_view oldMarker) {
+  size_t marker = line.find(oldMarker);
+  while (marker != std::string_view::npos) {
+    const size_t quote = line.substr(0, marker).find_last_not_of(kBlanks);
+    if (quote != std::string_view::npos && line[quote] == '"') {
+      const std::string_view gap = line.substr(quote + 1, marker - quote - 1);
+      if (gap.size() >= 2 || gap.find('\t') != std::string_view::npos) {
+        return Separator{quote, marker + oldMarker.size()};
+      }
+    }
+    marker = line.find(oldMarker, marker + 1);
+  }
+  return Separator();
+}
+
+// The text without the blanks and tabs behind its closing quote; unchanged
+// when it does not end in a quote and such blanks.
+std::string_view CutBehindQuote(std::string_view text) {
+  const size_t last = text.find_last_not_of(kBlanks);
+  return last != std::string_view::npos && text[last] == '"' ? text.substr(0, last + 1) : text;
+}
 
 // The new or the old name of a line of the given form: the new name runs from
 // the opening marker to the separator, the old name from the separator to
-// the line's last character (its closing quote), which is dropped.
+// the line's last character (its closing quote), which is dropped; blanks
+// and tabs behind that quote do not count. The line must have the form.
 std::string_view NameOfLine(std::string_view line, const LineForm& form, bool oldName) {
   const size_t opening = line.find(form.opening);
-  const size_t separator = line.find(form.separator);
+  const Separator separator = FindSeparator(line, form.oldMarker);
   if (oldName) {
-    const size_t begin = separator + form.separator.size();
-    return begin < line.size() ? line.substr(begin, line.size() - 1 - begin) : std::string_view();
+    const std::string_view rest = CutBehindQuote(line.substr(separator.end));
+    return rest.empty() ? std::string_view() : rest.substr(0, rest.size() - 1);
   }
   const size_t begin = opening + form.opening.size();
-  return separator > begin ? line.substr(begin, separator - begin) : std::string_view();
+  return separator.begin > begin ? line.substr(begin, separator.begin - begin) : std::string_view();
 }
 
 bool HasForm(std::string_view line, const LineForm& form) {
-  return line.find(form.opening) != std::string_view::npos && line.find(form.separator) != std::string_view::npos;
+  return line.find(form.opening) != std::string_view::npos &&
+         FindSeparator(line, form.oldMarker).begin != std::string_view::npos;
 }
 
 void ReadNames(SetList& list, TextFile& file, bool useOldNames, OperationContext& context) {
